In `run_survival` and `run_course`, a round whose start gate never opens is stepped forever, because the time limit only starts counting at the gate. One such seed or map hangs a whole sweep, although `gate_opened` is meant to stay -1 for this case. Both runs should give up after two minutes' worth of frames without a gate and return their outcome, and a course should say so in its `notes`. The two frame loops also repeat the same stepping, referee and gate rules, with the survival trace mixed in. Those rules should exist once. Other results and trace output must stay the same.

Both runs in this file are built around an endless `for (long frame = 0;; ++frame)` loop. Each iteration steps the game by `kFrame`, checks that `CanvasGamePlayManager::Instance` is still the referee the round began with, latches the gate time and derives `since`, the seconds after the gate. Only then does the measuring begin. The two copies of this opening part follow the same rules but are spelled slightly differently.

The hang comes from how the limit is tied to the gate. In `run_survival`, `since` is 0 while `out.gate_opened` is negative, and the last test in the loop breaks only if `out.gate_opened >= 0`. In `run_course`, a closed gate leads straight to `continue`, so the time limit is not even reached. If the gate never opens and the referee stays, no exit is left in either loop.

That state is possible by the code's own description. The comment above `gate_open` says that a world without bots reports false, and the function returns true only when some bot has `BoxStart` set. A map that comes up without bots, or with bots that are never released, therefore steps forever. The outcome has a value for this, since `gate_opened` is documented as -1 if never, but the function does not return to deliver it.

The smallest remedy would be a frame counter test in each loop. I decide against that because it would add a third rule to a block that already exists twice, and the two copies would have to agree on the limit. The order inside this block matters: the referee test has to follow the step directly, before anything reads through `ref`. A rule like that should stand in one place.

So I add a small class, `Round`, in the anonymous namespace. It remembers the referee at the moment it is constructed, and its `step()` advances one frame, tests the referee, latches the gate and decides whether the frame can be measured. The callers become `while (round.step())` loops whose bodies contain only their own measuring. `since_gate()` keeps the survival rule of reading 0 until the gate opens, and the course still skips its measuring until then.

I count the wait in frames and not in game time. The world's clock is what `since` is computed from, but a clock that stands still could be the very reason that the gate stays shut, and a limit on that clock would then never be reached. `kGateLimit` is 120 seconds and `kGateFrames` is 7200, which matches the fixed step of one sixtieth of a second. The start countdown is probably far shorter than two minutes, so a healthy round should not come near this limit; that is worth checking against the slowest map.

A round can stop being measurable for two different reasons, and the callers need to tell them apart. `run_survival` sets `out.lobby` only when the referee has changed or is missing, by comparing the active scene's name with "Floating". I keep that condition by giving `Round` a state with three values: running, referee gone and gate stuck. The lobby question moves behind the loop and is asked only for the referee case, so a run that ends by its time limit still reports false.

For a course, an abandoned round would otherwise look just like a map that failed to open: `gate_opened` at -1 and the counts at their defaults. `CourseOutcome` already has `notes` for remarks about a run, so I add one line there saying that the gate stayed shut for 120 s. `SurvivalOutcome` has no such list, and the header does not change with this work, so there the -1 has to speak for itself.

Take a course map without bots as the first example. Under the present lines `gate_open` returns false on every frame, `continue` is taken each time, and the call does not return. Under the new lines frames 0 to 7198 take the same `continue`, and at frame 7199, the 7200th step, `step()` marks the gate as stuck and returns false. The outcome has `gate_opened` at -1, `quota` and `finishes` at 0, and one entry in `notes`.

Now take an ordinary survival round in which the gate opens at game time 6 and the referee's count drops from 8 to 6 in a frame at game time 20. Today `out.gate_opened` becomes 6, `since` is 14, and two deaths are recorded with the time 14. With `Round`, `gate_opened()` is 6, `since_gate()` is 20 minus 6, again 14, and the same two deaths are recorded. `out.gate_opened` is now filled in after the loop, which gives the same value because nothing inside the loop reads it from the outcome any more.

One edge deserves care: the gate opening on the very last permitted frame. `step()` looks at the gate first and applies the limit only if it is still shut, so an opening at frame 7199 counts and the round goes on. Another edge is a missing referee. The pointer is then null from the start, `step()` returns false after its first frame, and the initial `count` is still guarded by the null check. That is how the present loop behaves as well.

The survival trace takes up a large share of the loop body, although it measures nothing. I move it into `trace_survival`, with its format strings unchanged and its rhythm of every 6th and every 60th frame kept. For the rhythm to stay the same, `frame()` has to be 0 for the first step, so the counter starts at -1 and is raised before the game steps. The requirement that the gate is open becomes a condition at the call.

The course's own trace under `HEX_TRACE` stays where it is, since it is short and prints a different line. It only needs the frame number from `Round` now that the loop variable is gone. I leave the bookkeeping for stalled bots alone too, because it exists once and belongs to the course only. The comments above both functions say when the loops end, so both have to mention the new way out.

The sweep calls both functions with the signatures they have now, and these do not change. A test should pin down that a course whose gate stays shut returns with `gate_opened` at -1 and a single note, and that a survival run in the same situation returns with `lobby` false. For normal rounds, a fixed seed run before and after should give equal deaths, champion, finish and stall values, and an identical survival trace. That comparison would catch a shift by one frame, which is the likeliest mistake in a change like this.

@@ -21,6 +21,10 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kSurvivalMap = 11;
 constexpr int kFinalField = 8;
+// A gate still shut after this many seconds of frames is taken as never opening. The wait is counted
+// in frames, so that it also ends when the game's clock stands still.
+constexpr int kGateLimit = 120;
+constexpr long kGateFrames = kGateLimit * 60L;
 
 // The config is moved into the runtime, so the store is reached through the game afterwards. The
 // profile flag is set before the caller opens a map.
@@ -41,12 +45,79 @@
         if (bot->BoxStart) return true;
     return false;
 }
+
+// An opened round, stepped in fixed frames. It holds the referee the round began with and the time
+// the gate opened, and tells when there is nothing left to measure.
+class Round {
+public:
+    enum class State { Running, RefereeGone, GateStuck };
+
+    explicit Round(Runtime& game) : game_(game), ref_(CanvasGamePlayManager::Instance) {}
+
+    // Steps one frame. False when the round cannot be measured any further; state() says why.
+    bool step() {
+        ++frame_;
+        game_.step(kFrame);
+        // This test has to follow the step directly and come before any read of the referee,
+        // because the step may have replaced the scene that the referee belongs to. Without a
+        // referee the round also ends here, after one frame.
+        if (CanvasGamePlayManager::Instance != ref_ || !ref_) {
+            state_ = State::RefereeGone;
+            return false;
+        }
+        now_ = game_.world().time().time;
+        if (gate_opened_ < 0 && gate_open(game_.world())) gate_opened_ = now_;
+        if (gate_opened_ < 0 && frame_ + 1 >= kGateFrames) state_ = State::GateStuck;
+        return state_ == State::Running;
+    }
+
+    State state() const { return state_; }
+    // Null when the map has no referee; not to be read once the state is RefereeGone.
+    const CanvasGamePlayManager* referee() const { return ref_; }
+    // The number of the last frame stepped; the first is 0.
+    long frame() const { return frame_; }
+    // Game seconds, -1 while the gate is shut.
+    double gate_opened() const { return gate_opened_; }
+    // Stays 0 until the gate opens, so a time limit does not count the wait at the start.
+    double since_gate() const { return gate_opened_ < 0 ? 0 : now_ - gate_opened_; }
+
+private:
+    Runtime& game_;
+    const CanvasGamePlayManager* ref_;
+    State state_ = State::Running;
+    long frame_ = -1;
+    double now_ = 0;
+    double gate_opened_ = -1;
+};
+
+// Prints the player ten times a second and every racer once a second. A player who is out is left
+// off both.
+void trace_survival(ka::World& world, const ka::Object* player, long frame, double since) {
+    const bool standing = player && player->active_self();
+    if (frame % 6 == 0 && standing) {
+        const auto* pc = player->get<PlayerController>();
+        const ka::vec3 h = player->transform.position(), v = pc->Rig ? pc->Rig->velocity() : ka::vec3(0);
+        std::printf("  %5.1f player (%.1f,%.1f,%.1f) v(%.1f,%.1f,%.1f) G%d J%d next %d\n", since, h.x, h.y, h.z, v.x,
+                    v.y, v.z, pc->Ground, pc->Jump, world.find_component<AutopilotRoute>()->next_point());
+    }
+    if (frame % 60 != 0) return;
+    std::printf("  %5.1f", since);
+    for (const AI* bot : world.find_components<AI>()) {
+        const ka::vec3 h = bot->transform().position();
+        std::printf(" [%d %.0f,%.0f,%.0f%s]", bot->IndexHuman, h.x, h.y, h.z, bot->ai && bot->ai->is_stopped() ? "s" : "");
+    }
+    if (standing) {
+        const ka::vec3 h = player->transform.position();
+        std::printf(" [P %.0f,%.0f,%.0f]", h.x, h.y, h.z);
+    }
+    std::printf("\n");
+}
 }  // namespace
 
 // Writes the profile, opens the map, then steps fixed frames and compares the referee and the
-// player with what was last recorded. It ends when the referee instance changes or the time after
-// the gate runs out. Times in the outcome are latched: a field still at -1 takes the first
-// matching frame and later frames leave it alone.
+// player with what was last recorded. It ends when the referee instance changes, the time after
+// the gate runs out or the gate stays shut for kGateLimit seconds. Times in the outcome are
+// latched: a field still at -1 takes the first matching frame and later frames leave it alone.
 SurvivalOutcome run_survival(std::uint64_t seed, double seconds_after_gate, bool trace) {
     SurvivalOutcome out;
     auto game = start(seed);
@@ -70,24 +141,11 @@
     if (!game->open(std::to_string(kSurvivalMap))) return out;
     game->world().find_component<AutopilotRoute>()->engage();
     ka::World& world = game->world();
-    // Kept to notice a scene change: once Instance differs from this pointer, the round's referee
-    // is no longer the current one.
-    CanvasGamePlayManager* ref = CanvasGamePlayManager::Instance;
+    Round round(*game);
+    const CanvasGamePlayManager* ref = round.referee();
     int count = ref ? ref->CountFinish : 0;
-    for (long frame = 0;; ++frame) {
-        game->step(kFrame);
-        // This test has to follow the step directly and come before the reads of ref below,
-        // because the step may have replaced the scene that ref belongs to. Without a referee the
-        // run also ends here, after one frame.
-        if (CanvasGamePlayManager::Instance != ref || !ref) {
-            out.lobby = game->scenes().active().name == "Floating";
-            break;
-        }
-        const double t = world.time().time;
-        if (out.gate_opened < 0 && gate_open(world)) out.gate_opened = t;
-        // Stays 0 until the gate opens, so the time limit at the end of the loop does not count
-        // the wait at the start.
-        const double since = out.gate_opened < 0 ? 0 : t - out.gate_opened;
+    while (round.step()) {
+        const double since = round.since_gate();
         // CountFinish runs downwards here. A drop from 8 to 6 within one frame goes round twice
         // and records two deaths with the same time.
         while (count > ref->CountFinish) {
@@ -103,33 +161,19 @@
             out.champion = p.get(keys::Champion(0));
             out.champion_at = since;
         }
-        if (trace && frame % 6 == 0 && out.gate_opened >= 0 && player && player->active_self()) {
-            auto* pc = player->get<PlayerController>();
-            const ka::vec3 h = player->transform.position(), v = pc->Rig ? pc->Rig->velocity() : ka::vec3(0);
-            std::printf("  %5.1f player (%.1f,%.1f,%.1f) v(%.1f,%.1f,%.1f) G%d J%d next %d\n", since, h.x, h.y, h.z, v.x,
-                        v.y, v.z, pc->Ground, pc->Jump, world.find_component<AutopilotRoute>()->next_point());
-        }
-        if (trace && frame % 60 == 0 && out.gate_opened >= 0) {
-            std::printf("  %5.1f", since);
-            for (const AI* bot : world.find_components<AI>()) {
-                const ka::vec3 h = bot->transform().position();
-                std::printf(" [%d %.0f,%.0f,%.0f%s]", bot->IndexHuman, h.x, h.y, h.z, bot->ai && bot->ai->is_stopped() ? "s" : "");
-            }
-            if (player && player->active_self()) {
-                const ka::vec3 h = player->transform.position();
-                std::printf(" [P %.0f,%.0f,%.0f]", h.x, h.y, h.z);
-            }
-            std::printf("\n");
-        }
-        if (out.gate_opened >= 0 && since > seconds_after_gate) break;
-    }
+        if (trace && round.gate_opened() >= 0) trace_survival(world, player, round.frame(), since);
+        if (round.gate_opened() >= 0 && since > seconds_after_gate) break;
+    }
+    out.gate_opened = round.gate_opened();
+    out.lobby = round.state() == Round::State::RefereeGone && game->scenes().active().name == "Floating";
     game->quit();
     return out;
 }
 
 // Steps a race like run_survival, but also keeps a watch on each unfinished bot to find those that
 // fall or stop moving. The loop ends when the round is decided, the referee changes or the time is
-// up, and the counts gathered so far are returned.
+// up, and the counts gathered so far are returned. It also ends when the gate stays shut for
+// kGateLimit seconds, which leaves a note.
 CourseOutcome run_course(int map, std::uint64_t seed, bool battle, bool autopilot, double seconds_after_gate) {
     CourseOutcome out;
     auto game = start(seed);
@@ -141,7 +185,8 @@
     if (!game->open(std::to_string(map))) return out;
     if (autopilot) game->world().find_component<AutopilotRoute>()->engage();
     ka::World& world = game->world();
-    CanvasGamePlayManager* ref = CanvasGamePlayManager::Instance;
+    Round round(*game);
+    const CanvasGamePlayManager* ref = round.referee();
     // The place where a bot was last seen to settle and when, in seconds after the gate. A
     // negative since marks a bot not looked at yet.
     struct Watch {
@@ -150,22 +195,18 @@
         bool reported = false;
     };
     std::map<const AI*, Watch> watches;
-    for (long frame = 0;; ++frame) {
-        game->step(kFrame);
-        if (CanvasGamePlayManager::Instance != ref || !ref) break;
-        const double t = world.time().time;
-        if (out.gate_opened < 0 && gate_open(world)) out.gate_opened = t;
+    while (round.step()) {
         // Nothing is measured before the gate, so bots waiting at the start do not collect
         // standing time.
-        if (out.gate_opened < 0) continue;
-        const double since = t - out.gate_opened;
+        if (round.gate_opened() < 0) continue;
+        const double since = round.since_gate();
         // Copied on each frame, so the last values remain in the outcome when the referee changes
         // and ref may no longer be read.
         out.quota = ref->totalFinish;
         out.finishes = ref->CountFinish;
         if (out.decided < 0 && ref->BoxStop && ref->BoxStop->active_self()) out.decided = since;
         ka::Object* player = world.find("Player");
-        if (std::getenv("HEX_TRACE") && frame % 60 == 0 && player) {
+        if (std::getenv("HEX_TRACE") && round.frame() % 60 == 0 && player) {
             const ka::vec3 h = player->transform.position();
             std::printf("  %5.1f player (%.1f, %.1f, %.1f) next %d\n", since, h.x, h.y, h.z,
                         world.find_component<AutopilotRoute>()->next_point());
@@ -205,6 +246,10 @@
         // recorded.
         if (out.decided >= 0 || since > seconds_after_gate) break;
     }
+    out.gate_opened = round.gate_opened();
+    // Tells this outcome from that of a map that did not open.
+    if (round.state() == Round::State::GateStuck)
+        out.notes.push_back("the gate stayed shut for " + std::to_string(kGateLimit) + " s");
     game->quit();
     return out;
 }
